Some checks in the EventAdministration tests touch the wrong side of a Result once the service misbehaves. If moveTo hits a failed transition, if an operator's read is allowed, or if the stale update is accepted, the test trips the Result assertion instead of reporting an ordinary failure. These cases should fail with a readable message and let the remaining checks run, so a regression is easy to locate.

Result asserts in both directions: value() and operator* require a success, and error() requires a failure. Three places in these tests ignore that when the outcome is the unexpected one. In moveTo, EXPECT_TRUE(moved.ok()) records the failure but does not stop, so save(*moved, tx) then dereferences an error. The operator reads call error() directly on the results of listEvents and openEvent, before anything has established that they were refused. In the update loop, the STALE_REVISION branch looks only at row.code, which is the expected code, and then reads result.error() whatever the service answered.

All of this is harmless while the service behaves, but the tests exist for the day it does not. Suppose listEvents("operator") starts to succeed. Under the present lines, error() asserts with "Result::error() on a value" while the loop's list is still being built, so openEvent may not be checked at all and the UNAUTHORIZED comparison is never reached. The assertion probably ends the whole test process, which would also hide the results of unrelated tests. With the new lines, the same success fails ASSERT_FALSE under a trace that says "listEvents", and the openEvent check still runs.

For moveTo I return the event as it was given when a transition fails. The fixture's addEvent falls back to an empty domain::Event, but that suits this helper less: a default event has no timer settings, and a caller that goes on to change one would dereference an empty optional. The given event keeps its id and configuration. Nothing is saved in that case, because there is no moved event to store. I keep the EXPECT and add an early return, since gtest's ASSERT macros cannot be used in a function that returns a value.

For the operator reads, the two results have different value types, so a small generic lambda serves both. ASSERT_FALSE inside it leaves only the lambda, which keeps the two reads independent. I could use failsWith here, but it also demands an exact message, and the present check pins only the code. I leave that expectation as it is rather than assume the wording for reads.

In the update loop, I keep the outcome of failsWith and read the revision details only when it passed. Testing !result.ok() alone would be weaker: if the stale row with expected revision 3 were refused with NOT_FOUND, the details would probably lack expectedRevision, and indexing a constant Json for a missing key is not safe either. With the new condition, that row reports the wrong code once and the loop moves on to the next row. When the service answers correctly, the details are still compared with 3 and 0, so no check is lost. No production code has to change, and each new branch can be confirmed by temporarily forcing the wrong outcome.

@@ -36,6 +36,10 @@
         // The streamed error is evaluated only when the check fails, so error() is not called on a
         // successful result.
         EXPECT_TRUE(moved.ok()) << moved.error();
+        // Without a moved event there is nothing to save. The test has failed already, and the
+        // event as it was given lets the remaining checks run on a usable record.
+        if (!moved)
+            return event;
         QV_EXPECT_OK(
             env.persistence.transactionManager.run([&](const persistence::Transaction& tx) {
                 return env.persistence.events.save(*moved, tx);
@@ -96,9 +100,15 @@
     EXPECT_TRUE(failsWith(
         events.openEvent("admin", "missing"), ErrorCode::NOT_FOUND, "The Event was not found."));
     // Reading the events list is an Admin's right, checked with the read.
-    for (const auto& refused :
-         {events.listEvents("operator").error(), events.openEvent("operator", timed->id).error()})
-        EXPECT_EQ(refused.code, ErrorCode::UNAUTHORIZED);
+    // The assertion leaves only the lambda, so a read that is wrongly allowed is reported by name
+    // and the other one is still checked.
+    const auto expectUnauthorized = [](const char* read, const auto& result) {
+        SCOPED_TRACE(read);
+        ASSERT_FALSE(result.ok()) << "succeeded, expected a refusal";
+        EXPECT_EQ(result.error().code, ErrorCode::UNAUTHORIZED);
+    };
+    expectUnauthorized("listEvents", events.listEvents("operator"));
+    expectUnauthorized("openEvent", events.openEvent("operator", timed->id));
 }
 
 TEST_F(EventAdministration, refuses_inputs_that_break_the_event_rules)
@@ -256,10 +266,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         auto result = events.updateEvent(row.request);
-        EXPECT_TRUE(failsWith(result, row.code, row.message));
+        const auto refusedAsExpected = failsWith(result, row.code, row.message);
+        EXPECT_TRUE(refusedAsExpected);
         // The error details must let a caller see both sides: 3 is the revision the request named,
-        // 0 the one stored.
-        if (row.code == ErrorCode::STALE_REVISION) {
+        // 0 the one stored. They are read only from the expected refusal, as a success has no
+        // error and another refusal need not carry them.
+        if (refusedAsExpected && row.code == ErrorCode::STALE_REVISION) {
             EXPECT_EQ(result.error().details["expectedRevision"], 3);
             EXPECT_EQ(result.error().details["actualRevision"], 0);
         }
